The Up key benchmark of the series screens does not measure what a key press costs. The selected amplitude goes back to its starting value before every press, so every iteration after the first draws exactly the amplitude that the iteration before it drew. Any work the program saves on an unchanged picture is then missing from the time. Each measured press should change the picture from the one before it, starting from a screen that is already drawn. If the presses could not all change the amplitude, the benchmark should report an error instead of a time. The comments should state what is measured.

The fault is in the first two statements of the SeriesUpKey loop. Each iteration writes start back into p.harmonicAmplitude[order] and then calls RaiseAmplitudeFine or RaiseAmplitude. The raise therefore always begins at the same value and ends at the same value. DrawLiveFormula and DrawSeriesCycle run after it, so from the second iteration on they receive the state they have just drawn. A user who presses Up never meets that case, because on the screen each press leaves a new amplitude until the limit is reached.

This matters because Program derives from PassCaches, which holds the caches of the passes. I have not checked how those caches are keyed, but some of them probably depend on the amplitudes. If so, the loop pays for a changed picture once and for an unchanged one in all later iterations, and the reported time is too low. Even if no cache depends on the amplitudes today, one added later would make this benchmark look faster without making a key press any faster.

An example with numbers makes it concrete. Suppose order 2 starts at -25, where a coarse press adds 0.5. Under the present lines the first iteration draws -24.5, and so do the second, the third and all others. Under the new lines the first iteration draws -24.5, the second -24 and the third -23.5. The sixteenth draws -17, and the seventeenth goes back to the start and draws -24.5 again, which still differs from the -17 before it.

The simplest repair would be to drop the reset and let the amplitude climb. That fails in a long run, because the amplitude stops at +100 and from then on the presses change nothing, which is the same fault again. A reset is needed, but only after a number of presses. Alternating between two values would also make neighbouring iterations differ, but a cache that keeps the last two pictures would defeat it. A climb of sixteen presses costs no more code and is closer to a held key.

I put the climb into a small class, UpKeyRun, which remembers the order, its starting amplitude, the kind of step and the number of presses so far. The loop then contains one call to Press, followed by the two drawings it already has. The reset stays inside the measured time, as it is now. It is one comparison per press and one store every sixteen presses, which is negligible beside a drawn cycle. Pausing the timer around it would probably disturb the result more than the store does.

The limit still needs attention. If an item's starting amplitude lay so high that sixteen steps passed +100, the last presses of each climb would draw the same amplitude again, and nobody would notice. StaysInRange works this out beforehand from AmplitudeStep, which gives the step of one press for an order and a step table. When the climb does not fit, the benchmark calls SkipWithError and returns before the loop. Reaching exactly 100 on the last press is allowed, because that press still changes the value. With a start of -25 and a step of 0.5 the climb ends at -17, far from the limit. On the fine table, order 3 moves by 0.1 a press, so its whole climb is only 1.6.

The state before the first iteration is wrong too. Today nothing is drawn between SelectNextHarmonic and the loop, so the first measured press falls on a canvas that has never shown the screen and also pays for whatever the first drawing sets up. A real press falls on a picture that is already there. I therefore draw the live panel and one cycle with the starting amplitude before the loop. That makes the first press a change from a drawn picture, like all the others.

SeriesCycle keeps its loop. It redraws the same amplitudes on purpose, since its subject is a cycle and not a key. The difference between the two benchmarks now matters for reading their numbers, so a comment above SeriesCycle says that its amplitudes stay as they are. The opening comment of the file also needs mending for a second reason: it speaks of one Up key on the flat sawtooth, while SeriesUpKey is registered with DenseRange(1, 4) and runs on all four items.

The benchmark names, the item range and the unit stay as they are, so a filter or script that selects SeriesUpKey keeps working. The times themselves may rise compared with earlier runs, and that is the purpose. Old and new figures for this benchmark should not be compared with each other as if the program had become slower.

There is no unit test for a benchmark, so what should hold can be checked by running it for items 1 to 4. None of them should report the skip error, and the amplitude after each Press should differ from the amplitude after the one before it, including at the return to the start. The second property follows from the climb: the seventeenth press ends one step above the start, while the sixteenth ended sixteen steps above it.

@@ -1,6 +1,7 @@
-// One redraw cycle of each series screen, and the handling of one Up key on the flat
-// sawtooth, against a bare loop that does the same sines and pixel stores without the
-// display layer: the ratio shows what the layer and its poll points cost.
+// One redraw cycle of each series screen, and the handling of one Up key on each of them,
+// every press leaving another amplitude than the press before, against a bare loop that
+// does the same sines and pixel stores without the display layer: the ratio shows what the
+// layer and its poll points cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,8 @@
   Program program_;
 };
 
+// The cycle of a screen whose amplitudes stay as they are; SeriesUpKey below has the cycle
+// after a change.
 void SeriesCycle(benchmark::State& state) {
   const int item = static_cast<int>(state.range(0));
   SeriesBench bench(item);
@@ -52,19 +55,59 @@
 }
 BENCHMARK(SeriesCycle)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Up pressed again and again on the selected order: its amplitude climbs for kPresses
+// presses and then starts again from where it stood. So no press leaves the amplitude that
+// the press before it left, and no picture can be taken over from the one before.
+class UpKeyRun {
+ public:
+  static constexpr int kPresses = 16;
+
+  UpKeyRun(Program& p, int item)
+      : program_(p),
+        fine_(FindSeriesItem(item)->fineSteps),
+        order_(static_cast<int>(p.selectedHarmonic)),
+        start_(p.harmonicAmplitude[order_]) {}
+
+  // Whether every press of the climb changes the amplitude: Up stops at +100.
+  bool StaysInRange() const {
+    return start_ + static_cast<float>(kPresses) * AmplitudeStep(order_, fine_) <= 100.0f;
+  }
+
+  void Press() {
+    if (presses_ == kPresses) {
+      program_.harmonicAmplitude[order_] = start_;
+      presses_ = 0;
+    }
+    fine_ ? RaiseAmplitudeFine(program_) : RaiseAmplitude(program_);
+    ++presses_;
+  }
+
+ private:
+  Program& program_;
+  bool fine_;
+  int order_;
+  float start_;
+  int presses_ = 0;
+};
+
 // Up on the second order of the screen's set (2 on the sawtooths, 3 on the square wave and
-// the triangle): the handler, the live panel and the next cycle.
+// the triangle), on a screen already drawn: the handler, the live panel and the next cycle,
+// each time with a changed amplitude.
 void SeriesUpKey(benchmark::State& state) {
   const int item = static_cast<int>(state.range(0));
   SeriesBench bench(item);
   Program& p = bench.program();
   SelectNextHarmonic(p);
-  const int order = static_cast<int>(p.selectedHarmonic);
-  const float start = p.harmonicAmplitude[order];
-  const bool fine = FindSeriesItem(item)->fineSteps;
+  UpKeyRun run(p, item);
+  if (!run.StaysInRange()) {
+    state.SkipWithError("the Up presses run into the highest amplitude");
+    return;
+  }
+  // The picture that the first press finds.
+  DrawLiveFormula(p, item);
+  DrawSeriesCycle(p, item);
   for (auto _ : state) {
-    p.harmonicAmplitude[order] = start;
-    fine ? RaiseAmplitudeFine(p) : RaiseAmplitude(p);
+    run.Press();
     DrawLiveFormula(p, item);
     DrawSeriesCycle(p, item);
     benchmark::DoNotOptimize(bench.canvas().pixels().data());
